`VersionedMap` can put a run of entries in with one call, `insert_many`, but it can remove keys only one at a time. A caller retiring many keys has to loop over `remove` in Python, paying for a crossing per key.

Add `remove_many(keys)`, which answers a list of what each key held, in the order given, with None where a key held nothing. Each removal is a separate write, exactly as with `remove`. A long run must stop on Ctrl-C and report how far it got, in the same way as `insert_many`. What `insert_many` does and answers must not change.

`map_insert_many` takes the whole run in one crossing, performs one `map_insert` per entry and collects what each key held before. It also looks for a signal before each entry through `PacedRun`. Removal has no counterpart: the class binds `remove` and `remove_at`, and each of them takes a single key. A caller with many keys to retire therefore writes a Python loop, and if Ctrl-C lands in that loop, the caller has to work out alone which keys are already marked.

The delicate part of `insert_many` is not the write but the way the run closes. A stop returns `run.stopped()`, a failed write goes through `run.ended_by`, and a full run goes through `run.ended` with a count that is read before `out` is moved from. A second copy of that sequence for removal would be easy to get subtly wrong later. I therefore turn the loop into a template, `write_each`, which takes the name to report, the run and the write to make for one item. `map_insert_many` and `map_remove_many` then each become a single call with a small lambda.

I considered building on `lookup_many`, which already handles a long run of keys, but it is the wrong shape for writes. Its answer is only useful when it is complete, so a signal can discard what was gathered. A removal run that stops halfway has already changed the map, and the caller needs to learn how far it got. `PacedRun` exists for that case: the exception carries `done`, and every item before that index has taken effect. The name passed in matters too, because the note on the exception uses it, so a stopped removal has to say `remove_many`.

I also considered making the whole run one atomic removal at a single epoch. The tree makes one key's removal a whole write, and `map_remove` leaves the epoch to that write. One shared epoch would need a different contract, and it would no longer match what `insert_many` promises. So each removal goes through `map_remove` and takes its own epoch, which means that a pin taken halfway can see the first keys gone and the later ones still present. The docstring says so, because a caller could otherwise assume the opposite.

Take a map where key 1 holds 10, key 2 holds 20 and key 3 is absent. Today `remove_many([1, 3, 2, 1])` raises AttributeError, since the method does not exist. With the new method it answers `[10, None, 20, None]`. The last None is there because the first removal already marked key 1, so the repeat finds no current entry and takes no epoch. An empty list answers an empty list, as the loop body never runs.

For insertion the behaviour has to stay put. If key 5 holds nothing, `insert_many([(5, 50), (5, 51)])` answers `[None, 50]` under the present loop, and it answers the same through `write_each`, because the lambda still calls `map_insert` with the pair's two halves in the same order. The reservation, the look for a signal before each item and the three ways out of the loop are all kept. The name given to `PacedRun` is still `insert_many`.

The new entry has to be bound with `producing_run` and not with `method`, since its function also hands back a finished Python object. The comment at the `insert_many` binding describes it as the one exception, so it must now speak of both entries. `run.ended` receives a run of plain integers here instead of pairs. It is probably generic over the run, as other producing runs such as `push_many` share this machinery, but the build has to confirm that.

Tests should pin down the mixed case above, including the repeated key, and check that a pin taken before the call still reads the old values for keys 1 and 2. A run long enough to be paced, interrupted by a signal handler that raises, should show `done` on the exception, with the keys before that index reading None and the later ones still holding their values. The existing `insert_many` behaviour deserves the same check, because its loop now lives in shared code.

@@ -327,21 +327,23 @@
   return insert_at(m, key, value, born);
 }
 
-PyResult<NewRef> map_insert_many(SharedVersionedMap& m, Seq<std::pair<std::uint64_t, std::uint64_t>> entries) {
+// The run `insert_many` and `remove_many` share: `write(item)` for each item of `given` in turn,
+// answering what each key held before. `name` is the method a stopped run is reported under.
+template <class Given, class Write>
+PyResult<NewRef> write_each(const char* name, Given& given, Write&& write) {
   std::vector<std::optional<std::uint64_t>> out;
   // Room for the whole run at the start, so collecting the answers does not reallocate between
   // writes.
-  out.reserve(entries.items.size());
-  // A long run stops on Ctrl-C between two entries, those before it in, and lets other
+  out.reserve(given.items.size());
+  // A long run stops on Ctrl-C between two items, those before it done, and lets other
   // threads run.
-  PacedRun run("insert_many", entries.items.size());
-  for (const auto& [key, value] : entries.items) {
+  PacedRun run(name, given.items.size());
+  for (const auto& item : given.items) {
     if (run.stop_now()) [[unlikely]] return run.stopped();
-    // Each entry is a write of its own at an epoch of its own, so the run is not atomic. A pin
-    // taken halfway can see the first entries without the later ones, and a key listed twice
-    // answers the second time with the value from the first.
-    auto r = map_insert(m, key, value);
-    // Entries already written stay in. The error goes through `run`, as a stop does, so that the
+    // Each item is a write of its own, so the run is not atomic: a pin taken halfway can see the
+    // first writes without the later ones.
+    auto r = write(item);
+    // Writes already made stay made. The error goes through `run`, as a stop does, so that the
     // run is closed by the object that has been following it.
     if (!r) return run.ended_by(std::move(r.error()));
     out.push_back(*r);
@@ -349,7 +351,14 @@
   // Read before `out` is moved from. Calling `out.size()` among the arguments below would depend
   // on the order in which they are evaluated and could count an emptied vector.
   const std::size_t done = out.size();
-  return run.ended(std::move(out), done, entries);
+  return run.ended(std::move(out), done, given);
+}
+
+PyResult<NewRef> map_insert_many(SharedVersionedMap& m, Seq<std::pair<std::uint64_t, std::uint64_t>> entries) {
+  // Every entry takes an epoch of its own, and a key listed twice answers the second time with the
+  // value from the first.
+  return write_each("insert_many", entries,
+                    [&](const auto& entry) { return map_insert(m, entry.first, entry.second); });
 }
 
 // The map's counterpart to `visible_value`: an entry marked as removed but not yet swept is still
@@ -383,6 +392,12 @@
   // The named epoch takes the place of the one `map_remove` leaves to the write. The rest of the
   // path is the same, error wording included.
   return map_call("removing", [&](SeqlockWait w) { return m.ops().remove(key, died, w); });
+}
+
+PyResult<NewRef> map_remove_many(SharedVersionedMap& m, Seq<std::uint64_t> keys) {
+  // A key that holds nothing answers nothing and takes no epoch; so does a key listed twice, the
+  // second time.
+  return write_each("remove_many", keys, [&](std::uint64_t key) { return map_remove(m, key); });
 }
 
 PyResult<InstanceOf<MapPinClass, HeldRef, std::size_t, std::uint64_t>> map_pin(This<VersionedMapClass> self) {
@@ -450,8 +465,8 @@
   c.method<&map_insert_at>(
       "insert_at($self, key, value, born)\n--\n\n"
       "Put an entry in at a named epoch, for a caller stepping the epochs itself.");
-  // Bound with `producing_run` where the others use `method`: its function ends through `PacedRun`
-  // and hands back a finished Python object.
+  // This and `remove_many` are bound with `producing_run` where the others use `method`: their
+  // functions end through `PacedRun` and hand back a finished Python object.
   c.producing_run<&map_insert_many>(
       "insert_many($self, entries)\n--\n\n"
       "Put a run of entries in, in one crossing, answering what each key held before.");
@@ -463,6 +478,11 @@
       "Mark a key as no longer current at the next epoch, answering what it held. Readers pinned earlier "
       "still see it.");
   c.method<&map_remove_at>("remove_at($self, key, died)\n--\n\nAs `remove`, at a named epoch.");
+  c.producing_run<&map_remove_many>(
+      "remove_many($self, keys)\n--\n\n"
+      "Mark a run of keys as no longer current, in one crossing, answering what each key held, or None where "
+      "it held nothing. Each removal is at an epoch of its own, so a pin taken halfway can see the first keys "
+      "gone and the later ones still there.");
   c.method<&map_pin>(
       "pin($self)\n--\n\n"
       "Take a pin, fixing one epoch to scan the whole map at. Give it back when the block ends, or "
